Several run usage tests check only cfg_max_to_report, although the report must treat cfg_min_accessed_to_report the same way. If the report lost the external mark of the minimum, spoiled a non-numeric text that the host set for it, added its own reads to the host's count, or left a listening object with a value other than the host's, these tests would still pass.

Please make them check the minimum in those four respects too. The existing checks on the maximum must stay as strict as they are, and the report itself must not change.

The report reads two steering variables, cfg_max_to_report and cfg_min_accessed_to_report, and it should leave the host's settings of both as it found them. The tests I am looking at do not check the two equally. After the report, the external mark is checked for cfg_max_to_report only. The text "all of them" is set on the maximum, while the minimum is checked only for the empty value that the report leaves. The host's accesses are counted for the maximum, and LISTENER is registered on the maximum alone.

The cause is that each of these tests takes one variable as representative of both. That holds only if the report handles them identically, which is exactly what a regression could break. Saving and restoring two settings invites mistakes such as using the wrong name or forgetting the second one. A mistake in the minimum would go unnoticed in these places.

The listener test shows this best. Today the host sets "7", the listener hears "7", and the test passes whatever happens to the minimum. Suppose the report set the minimum to "0" for its own purposes and did not put the host's text back. The present check would still compare "7" with "7". With a second listener on cfg_min_accessed_to_report and a host value of "2", that listener would hold "0", and the comparison with "2" would fail. If the minimum were restored without a notification, the listener would also end with something other than "2", so that fault would be caught as well.

To get the second listener, I give LISTENER a constructor that takes the variable's name, and refresh() reads that variable. A second class with the other name hard-coded would only duplicate the first. The library does not copy the name of a CFG_INI_CALLBACK, so the pointer must stay valid as long as the object lives. Both names are string literals, which satisfies this, and I state the requirement in the comment. Both listeners are created after the host's setters, so their text starts empty, and a match proves that a refresh reached them during the report.

For the counts, I extend the existing scenario instead of replacing it. The present checks have a second meaning: while the host has not touched the minimum, the list holds cfg_max_to_report alone, finally with count 6. Setting both variables at the start would lose that. So the host sets the minimum to "2" only after those checks and reads it seven times. The expected list then has the minimum with 7 first and the maximum with 6 second, because the higher count goes first. If the accesses of earlier reports leaked into the minimum, its count would exceed 7. I compare the same list twice, so a report that shows the reads of the one before it fails too.

The non-numeric text follows the same pattern. The check that an unset minimum ends with an empty value stays where it is. After it, the host sets the minimum to "hardly any", and another report runs. Both texts must then be intact, "hardly any" for the minimum and "all of them" for the maximum. This also covers a case of its own: the host sets a variable whose record was made by a report, and the next report must respect the host's text and not restore the empty one. I read the texts through record_of, as the neighbouring checks do, because it copies the record and counts no access.

The external mark needs a single further expectation, next to the one for cfg_max_to_report. The neighbouring checks already read "1" and "3" back for the two variables. The minimum probably comes from the main file in the same way as the maximum, so its mark should hold as well. The public contract says that no later assignment clears that mark.

None of this touches the report, and no existing expectation is weakened. I expect the new checks to pass with the program as it stands, since they ask of the minimum what is already asked of the maximum. That rests on the report treating both variables alike, so the suite still has to be run to confirm it.

@@ -150,6 +150,7 @@
     EXPECT_EQ("1", cfg_get_value("cfg_max_to_report"));
     EXPECT_EQ("3", cfg_get_value("cfg_min_accessed_to_report"));
     EXPECT_TRUE(cfg_ini_is_external("cfg_max_to_report"));
+    EXPECT_TRUE(cfg_ini_is_external("cfg_min_accessed_to_report"));
 }
 
 TEST_F(RUN_USAGE, TextsOfTheHostThatAreNoNumbersStayToo)
@@ -161,6 +162,13 @@
     // The report leaves a record for the minimum variable, which the host never set, and that
     // record has an empty value.
     EXPECT_EQ("", record_of("cfg_min_accessed_to_report").value);
+
+    // Once the host sets the minimum too, its text survives the next report, although a report
+    // made the record.
+    cfg_set_value("cfg_min_accessed_to_report", "hardly any");
+    usage_of_all_variables();
+    EXPECT_EQ("hardly any", record_of("cfg_min_accessed_to_report").value);
+    EXPECT_EQ("all of them", record_of("cfg_max_to_report").value);
 }
 
 TEST_F(RUN_USAGE, CountsTheHostsOwnAccessesOfTheSteeringVariables)
@@ -178,6 +186,17 @@
 
     read_times("cfg_max_to_report", 2);
     EXPECT_EQ((USAGES{{"cfg_max_to_report", 6, "7", false, true}}), usage_of_all_variables());
+
+    // The minimum is counted alike: the reports so far have read it too, but only the host's seven
+    // reads show.
+    cfg_set_value("cfg_min_accessed_to_report", "2");
+    read_times("cfg_min_accessed_to_report", 7);
+    const USAGES expected_of_both = {
+        {"cfg_min_accessed_to_report", 7, "2", false, true},
+        {"cfg_max_to_report", 6, "7", false, true},
+    };
+    EXPECT_EQ(expected_of_both, usage_of_all_variables());
+    EXPECT_EQ(expected_of_both, usage_of_all_variables()) << "the next report leaves out what the last one did";
 }
 
 TEST_F(RUN_USAGE, AccessesOfReportsAloneNeverShow)
@@ -267,22 +286,27 @@
     class LISTENER : public CFG_INI_CALLBACK
     {
     public:
-        // Listens on cfg_max_to_report and keeps the text it reads on each refresh.
-        LISTENER() : CFG_INI_CALLBACK("cfg_max_to_report") {}
+        // Listens on the variable of that name and keeps the text it reads on each refresh. The
+        // name is not copied, so it must outlive the object.
+        explicit LISTENER(const char* name) : CFG_INI_CALLBACK(name), variable(name) {}
 
         void refresh() override
         {
-            heard = cfg_get_value("cfg_max_to_report");
+            heard = cfg_get_value(variable);
         }
 
+        const char* const variable;
         std::string heard;
     };
     cfg_set_value("cfg_max_to_report", "7");
-    const LISTENER listener;
-    usage_of_all_variables();
-    // The last refresh announced the host's 7, so whatever the report did to the variable ended
-    // with the host's value in place.
-    EXPECT_EQ("7", listener.heard);
+    cfg_set_value("cfg_min_accessed_to_report", "2");
+    const LISTENER of_maximum("cfg_max_to_report");
+    const LISTENER of_minimum("cfg_min_accessed_to_report");
+    usage_of_all_variables();
+    // The last refreshes announced the host's 7 and 2, so whatever the report did to the two
+    // variables ended with the host's values in place.
+    EXPECT_EQ("7", of_maximum.heard);
+    EXPECT_EQ("2", of_minimum.heard);
 }
 
 TEST_F(RUN_USAGE, AFailureLeavesTheHostsSteeringAlone)
